A standard scalar tag on a collection is silently ignored today. `port: !!int [80, 443]` reads as a plain sequence, and `name: !!str {a: 1}` as a plain mapping, although the same tags on a scalar that does not fit them are an error. The author of the document gets no hint that the tag and the value disagree. Reading should fail when `!!str`, `!!int`, `!!float`, `!!bool` or `!!null` sits on a sequence or mapping, and the message should give the kind of collection, the tag and the position. Other tags on collections, and the reading of scalars, stay as they are.

The second pass treats standard tags very differently depending on what they sit on. For a scalar, `make_scalar` strips `kCoreTagPrefix` and hands the rest to `make_core_scalar`, which either reads the text as the requested type or fails with `cannot read ... as !!...`. For a collection, `apply_collection_tag` simply returns when the tag starts with `kCoreTagPrefix`. It never looks at which standard tag it was, so a tag that contradicts the node disappears without a word.

Two inputs make the gap concrete. `port: !!int [80, 443]` gives a sequence holding 80 and 443 with no tag on it, exactly as if `!!int` had not been written. `port: !!int x` fails with `cannot read "x" as !!int at line 1 column 7`. The first document is at least as wrong as the second, but only the second is rejected. With the check in place, the first fails with `cannot read a sequence as !!int at line 1 column 7`, assuming that libyaml starts the node's mark at its tag, as it should.

The tags to reject are the ones that ask for a scalar reading: str, int, float, bool and null. I leave `!!seq`, `!!map`, `!!set` and the rest alone, even where `!!seq` sits on a mapping. The contract in `reader.hpp` says that any standard tag other than the scalar ones is dropped, and callers may rely on that. Rejecting a mismatched `!!seq` would contradict that sentence, whereas the contract describes `!!str` and `!!int` only in terms of a scalar and its text.

The names of those five types should live in one place. `make_core_scalar` already compares `type` with "int", "float", "bool" and "null", and lets "str" fall into its final branch with the unknown types. A second list of strings for collections could drift from that one. So I classify the name once into a `ScalarTag` and let both paths use the result. Str has to be its own value there, because a scalar can treat it like an unknown type but a collection cannot.

I also want a small `core_name` that returns the part after the prefix, or an empty view for a tag that is not standard. `make_scalar` does that `substr` inline today, and the collection check needs the same thing. An empty name classifies as Other, so an untagged collection, one tagged `!` and one with a custom tag like `!foo` all pass the check. A tag that is the bare prefix also yields an empty name. On a scalar it still ends in the string branch, as now, because `make_scalar` keeps its own `starts_with` test.

The check could go into `apply_collection_tag`, since that is where the tag is dropped. That function runs after the collection has been built, though, so a fault inside the collection would be reported before the wrong tag on the outside. For `!!int [!!bool x]` the user would first hear about `x`, fix it, and then hear about the outer tag. Checking before the children are built reports the outer tag first, and no work goes into a subtree that is rejected anyway. `apply_collection_tag` keeps its present job of dropping standard tags and storing custom ones.

Pass one would be another candidate, because the tag is known there as soon as the collection starts. However, failures to read a scalar as its tag already come from the second pass. Raising this one during the event loop would put a wrong tag ahead of a syntax error later in the same text. Keeping both kinds of tag failure in `Materializer` gives them the same rank and lets them share one message format.

Aliases need no special handling. In `a: &s !!str [x]` followed by `b: *s`, the anchored sequence is built before the alias is reached, so the failure comes from the anchor's own node and carries its mark. The check does run again for collections reached through an alias, but it only compares a short name, and for an untagged collection that name is empty.

For scalars the message must stay as it is, down to the character, because callers and tests may compare it. I move the format string into `fail_core_tag` and pass the quoted text in, so `!!int x` on a line of its own still produces `cannot read "x" as !!int at line 1 column 1`. For a collection there is no text to quote, so I pass "a sequence" or "a mapping", built from `kind_name`. Leaving that phrase unquoted also distinguishes it from a scalar whose text happens to be the word sequence.

Tests should pin the full message for one sequence and one mapping, and run all five tags against a collection. They should confirm that `!!seq [1]`, `!!map {a: 1}` and `!!set {a: 1}` still read without a tag, that `!foo [1]` keeps its custom tag, and that `! [1]` is unaffected. A nested case such as `!!int [!!bool x]` should report the outer tag. The existing scalar cases already guard the other path, probably including the exact text of the failure.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+
+// The standard tags that ask for a reading of a scalar's text. Other is
+// everything else: "!!seq", "!!map", the types that this tree has no kind
+// for, and tags that are not standard ones.
+enum class ScalarTag : std::uint8_t { Other, Str, Int, Float, Bool, Null };
+
+// The name behind the standard prefix ("int" for "!!int"); empty for a tag
+// that is not a standard one.
+std::string_view core_name(std::string_view tag) {
+  return tag.starts_with(kCoreTagPrefix) ? tag.substr(kCoreTagPrefix.size()) : std::string_view();
+}
+
+ScalarTag scalar_tag(std::string_view name) {
+  if (name == "str") return ScalarTag::Str;
+  if (name == "int") return ScalarTag::Int;
+  if (name == "float") return ScalarTag::Float;
+  if (name == "bool") return ScalarTag::Bool;
+  if (name == "null") return ScalarTag::Null;
+  return ScalarTag::Other;
+}
 
 // The reader works in two passes. The first turns libyaml's events into a
 // flat arena in which an alias is a node that points at its anchor's node,
@@ -329,6 +349,7 @@
       case NodeType::Scalar:
         return make_scalar(n, /*take=*/!in_alias && !n.shared, out);
       case NodeType::Sequence: {
+        if (!check_collection_tag(n)) return false;
         // Each item is built where it stays, while it is in the cache.
         std::vector<Value> items;
         items.reserve(n.count);
@@ -338,6 +359,7 @@
         break;
       }
       case NodeType::Mapping:
+        if (!check_collection_tag(n)) return false;
         if (!make_mapping(n, in_alias, out)) return false;
         break;
     }
@@ -375,7 +397,7 @@
       else
         out = n.style == ScalarStyle::Plain ? resolve_plain_scalar(n.text) : Value::string(n.text, n.style);
     } else if (tag.starts_with(kCoreTagPrefix)) {
-      if (!make_core_scalar(n, std::string_view(tag).substr(kCoreTagPrefix.size()), out)) return false;
+      if (!make_core_scalar(n, core_name(tag), out)) return false;
     } else {
       out = n.style == ScalarStyle::Plain ? resolve_plain_scalar(n.text) : Value::string(n.text, n.style);
       out.set_tag(tag);
@@ -385,30 +407,45 @@
   }
 
   bool make_core_scalar(const Node& n, std::string_view type, Value& out) {
+    const ScalarTag tag = scalar_tag(type);
     std::optional<Value> v;
-    if (type == "int") {
+    if (tag == ScalarTag::Int) {
       if (auto i = parse_plain_int(n.text)) v = Value::integer(*i);
-    } else if (type == "float") {
+    } else if (tag == ScalarTag::Float) {
       if (auto f = parse_plain_float(n.text))
         v = Value::floating(*f);
       else if (auto i = parse_plain_int(n.text))
         v = Value::floating(static_cast<double>(*i));
-    } else if (type == "bool") {
+    } else if (tag == ScalarTag::Bool) {
       if (auto b = parse_plain_bool(n.text)) v = Value::boolean(*b);
-    } else if (type == "null") {
+    } else if (tag == ScalarTag::Null) {
       if (is_plain_null(n.text)) v = Value::null();
     } else {
       // "!!str" and the other core types that this tree has no kind for.
       out = Value::string(n.text, n.style);
       return true;
     }
-    if (!v) return fail(fmt::format("cannot read {} as !!{} {}", quote_key(n.text), type, at(n.mark)));
+    if (!v) return fail_core_tag(quote_key(n.text), type, n.mark);
     out = std::move(*v);
     out.set_text(n.text);
     out.set_style(n.style);
     return true;
   }
 
+  bool fail_core_tag(std::string_view what, std::string_view type, Mark mark) {
+    return fail(fmt::format("cannot read {} as !!{} {}", what, type, at(mark)));
+  }
+
+  // Fails when a collection carries a tag that asks for a scalar. It runs
+  // before the children are built, so a wrong tag on the outside is reported
+  // ahead of any fault inside.
+  bool check_collection_tag(const Node& n) {
+    std::string_view type = core_name(arena_.tags[n.tag]);
+    if (scalar_tag(type) == ScalarTag::Other) return true;
+    Kind kind = n.type == NodeType::Sequence ? Kind::Sequence : Kind::Mapping;
+    return fail_core_tag(fmt::format("a {}", kind_name(kind)), type, n.mark);
+  }
+
   static void apply_collection_tag(const std::string& tag, Value& out) {
     if (tag.empty() || tag == "!" || tag.starts_with(kCoreTagPrefix)) return;
     out.set_tag(tag);
